In interleave mode, a program stream packet without a sub-stream id counts for both the Base and the Complementary stream when the two share a stream id. Such a packet is currently measured against itself, so the curve gets a false zero that also distorts the minimum or maximum. When the two streams differ, measure it against another Complementary packet under the existing nearest-packet rules. If no Complementary packet precedes it, it should give no point, like any other early Base packet. Choosing the same stream for both must still give a flat zero curve.

The interleave curve is meant to show how far each Base packet's time stamp lies from that of the nearest Complementary packet. The loop in `CollectInterleave` reads a stamped packet, stores it in `previous` if it belongs to the Complementary stream, and then, if it belongs to the Base stream, looks for a partner. That order is harmless as long as no packet belongs to both streams.

A program stream breaks that assumption. `Belongs` accepts a packet whose `subStreamId` is 0 for every sub-stream of its stream id. With Base 0xBD/0x80 and Complementary 0xBD/0x81, a 0xBD packet with sub-stream id 0 belongs to both. The loop puts it in `previous` and immediately measures it as a Base packet, so `before` is the distance from the packet to itself, which is 0. Any later Complementary packet is farther away, so the packet becomes its own partner.

Take a Complementary packet at index 0, byte 1000, time 9000; a packet with sub-stream id 0 at index 1, byte 3000, time 12600; and another Complementary packet at index 2, byte 6000, time 16200. At index 1 the present code compares 0 with 3000, keeps `previous`, and records delta 0 with partner 1. The useful answer is the packet at byte 1000, which is 2000 bytes away against 3000, giving delta 3600 with partner 0. At 90 ticks per millisecond that is 40 ms of interleave drawn as perfect alignment.

There is a second route to the same result through `following`. That list takes exact sub-stream matches, so a packet with sub-stream id 0 enters it when the Complementary stream itself has sub-stream id 0. If the Base is 0xBD/0x80, the packet is again in both streams. The `while` loop stops at the first entry whose index is not below the current one, and that entry is the packet itself. Correcting only the handling of `previous` would therefore leave this case broken, because the self entry at distance 0 would beat any real earlier packet.

The fix is to measure first and update afterwards. When a Base packet is measured, `previous` then still holds the last Complementary packet before it, and the current packet takes that role only once its own point is recorded. The `while` condition becomes `<=`, so an entry with the current index is skipped as well. In the example, `before` becomes 2000, which is less than 3000, and the point gets delta 3600 and partner 0. A later Base packet can still use the shared packet as its partner, which is right because that packet really does count for the Complementary stream.

For a packet that belongs to only one of the two streams, the order of the two steps makes no difference. A Base-only packet never changes `previous`, and a Complementary-only packet never produces a point. Its index also never equals that of a Base packet being measured, so `<` and `<=` advance `next` to the same place. The byte comparison stays as it is, including the tie that goes to the next packet.

One case needs separate treatment: Base and Complementary may name the same stream. Today every packet is then its own partner, through `previous` or through `following`, and the result is a zero at each Base packet. That is a reasonable answer to the question asked, and a caller passing such a query should keep getting it. With the reordered loop alone, the same query would silently turn into distances between neighbouring packets of one stream, so I give it its own small collector, `CollectOneStream`, which appends delta 0 with the packet's own index as partner.

Deciding whether two streams are the same has to use the ids that `Belongs` uses. For a transport stream those are the stream id and the PID; for a program stream, the stream id and the sub-stream id; otherwise the stream id alone. Comparing all three fields of `TimesStream` would be wrong: two transport entries that differ only in `subStreamId` match exactly the same packets, and they must keep their flat curve. `IsOneStream` therefore follows the same switch on the kind, and `CollectTimeSeries` picks the collector from its answer.

I considered simply dropping packets that belong to both streams. It would remove the false zeros, but it would also discard a valid time stamp of the Base stream, and the header promises a distance for the time-stamped packets of that stream. Narrowing `Belongs` to exact matches would go further still, because `CollectTimeSteps` relies on it too and would lose those packets from the dynamic PTS/DTS curve. The accepted difference between `following` and `previous` over sub-stream id 0 is a separate, documented rule, and I leave it alone.

The start of the file deserves a look. If a shared packet is the first Complementary packet, it currently yields a zero point because it has just filled `previous`. After the change `previous` is still empty when it is measured, so it yields nothing, and it then becomes the partner available to later Base packets. That matches the rule for Base packets before any Complementary packet, and the comment above the function has to say that the first such packet is included.

The extremes follow without extra work. `Append` updates `maximum` and `minimum` from every delta, so a false zero can become the minimum of an all-positive curve or the maximum of an all-negative one. Once that point carries its real distance, or does not exist, the range reflects measured distances. The picked point's partner also benefits, since the dialog reads it through `Partner` and would otherwise be sent back to the packet that was picked.

Tests should pin the three-packet example with its delta 3600 and partner 0, and the same layout with Complementary sub-stream id 0, to cover the route through `following`. A shared packet at the very start should add no point, yet serve as the partner of a Base packet after it. A query naming one stream twice should give only zero deltas with each partner equal to its element, and for a transport stream that should also hold when only `subStreamId` differs.

@@ -1,6 +1,6 @@
 /*
  * Turns the time stamps in the element store into one curve. CollectTimeSeries keeps the store
- * locked while one of three collectors walks it; PacketReader picks out stamped packets and
+ * locked while one of four collectors walks it; PacketReader picks out stamped packets and
  * matches them to a stream, and Append records each point with the running extremes. A reader
  * carries the PID from one element to the next, so each pass that uses one has its own and feeds
  * it the elements in store order. PointReadout works later from a single element and its delta.
@@ -66,7 +66,8 @@
   }
 
   // The packet belongs to the stream; a program stream's packet without a
-  // sub-stream id (0) counts for every sub-stream of its stream id.
+  // sub-stream id (0) counts for every sub-stream of its stream id, so one
+  // packet can belong to both streams of an interleave query.
   bool Belongs(const StampedPacket& p, const TimesStream& s) const {
     if (p.streamId != s.streamId) return false;
     switch (query_.kind) {
@@ -85,6 +86,19 @@
   uint16_t pid_ = 0;
 };
 
+// Base and Complementary name the same stream, going by the ids that PacketReader::Belongs compares
+// for the kind of file.
+bool IsOneStream(const TimesQuery& query) {
+  const TimesStream& base = query.base;
+  const TimesStream& complementary = query.complementary;
+  if (base.streamId != complementary.streamId) return false;
+  switch (query.kind) {
+    case CAnalysisSession::kStreamTransport: return base.pid == complementary.pid;
+    case CAnalysisSession::kStreamProgram: return base.subStreamId == complementary.subStreamId;
+    default: return true;
+  }
+}
+
 struct Partner {
   int64_t index;
   int64_t position;
@@ -117,9 +131,21 @@
   });
 }
 
-// `following` takes exact sub-stream matches, while `previous` also accepts a program stream's
-// packet with sub-stream id 0. Base packets before the first Complementary packet yield no point;
-// once `following` is used up, `previous` is the only partner.
+// Interleave of a stream with itself: each packet is its own nearest partner, so the curve is a
+// flat zero.
+void CollectOneStream(const CElementStore& store, const TimesQuery& query, CTimeSeries& series) {
+  PacketReader reader(query);
+  store.ForEach([&](int64_t index, const CSyntaxElement& e) {
+    const std::optional<StampedPacket> p = reader.Read(e);
+    if (p && reader.Belongs(*p, query.base)) series.Append(index, 0, index);
+  });
+}
+
+// For two different streams. `following` takes exact sub-stream matches, while `previous` also
+// accepts a program stream's packet with sub-stream id 0. Such a packet can belong to both streams
+// and is then measured against another packet, never against itself. Base packets up to the first
+// Complementary packet, that one included, yield no point; once `following` is used up, `previous`
+// is the only partner.
 void CollectInterleave(const CElementStore& store, const TimesQuery& query, CTimeSeries& series) {
   // The Complementary packets a Base packet can be measured against as the
   // next one, listed once so that finding the next costs nothing.
@@ -139,20 +165,23 @@
   store.ForEach([&](int64_t index, const CSyntaxElement& e) {
     const std::optional<StampedPacket> p = reader.Read(e);
     if (!p) return;
+    // Measured before `previous` takes this packet, and against a `following` entry past it: a
+    // packet of both streams must not be its own partner.
+    if (previous && reader.Belongs(*p, query.base)) {
+      while (next < following.size() && following[next].index <= index) ++next;
+      // The nearer of the two by byte distance; the previous only when
+      // strictly nearer.
+      const Partner* partner = &*previous;
+      if (next < following.size()) {
+        const Partner& after = following[next];
+        const int64_t before = e.Position() - previous->position;
+        // A tie goes to the next packet: with the Base packet at byte 1000 and `previous` at 700,
+        // a next one at 1300 is taken (300 < 300 fails), one at 1301 is not.
+        if (!(before < after.position - e.Position())) partner = &after;
+      }
+      series.Append(index, TimeStampDelta(p->time, partner->time), partner->index);
+    }
     if (reader.Belongs(*p, query.complementary)) previous = Partner{index, e.Position(), p->time};
-    if (!previous || !reader.Belongs(*p, query.base)) return;
-    while (next < following.size() && following[next].index < index) ++next;
-    // The nearer of the two by byte distance; the previous only when
-    // strictly nearer.
-    const Partner* partner = &*previous;
-    if (next < following.size()) {
-      const Partner& after = following[next];
-      const int64_t before = e.Position() - previous->position;
-      // A tie goes to the next packet: with the Base packet at byte 1000 and `previous` at 700, a
-      // next one at 1300 is taken (300 < 300 fails), one at 1301 is not.
-      if (!(before < after.position - e.Position())) partner = &after;
-    }
-    series.Append(index, TimeStampDelta(p->time, partner->time), partner->index);
   });
 }
 
@@ -182,7 +211,13 @@
   switch (query.mode) {
     case TimesMode::kDynamicPcr: CollectPcrSteps(store, query, series); break;
     case TimesMode::kDynamicPtsDts: CollectTimeSteps(store, query, series); break;
-    case TimesMode::kInterleave: CollectInterleave(store, query, series); break;
+    case TimesMode::kInterleave:
+      if (IsOneStream(query)) {
+        CollectOneStream(store, query, series);
+      } else {
+        CollectInterleave(store, query, series);
+      }
+      break;
   }
   return series;
 }
